The script driver makes engine calls with values that the script line does not contain. A number with stray characters after it is cut short, one too large for its argument wraps, and a text without "x:" or with bad hex digits is still decoded. `$NAME` does not work for sheet counts, versions, font sizes or `double` values, although the header comment promises it.

Such numbers and texts should give 9998 instead of a call, and a refused `attr` line should set no field. `$NAME` should work in those four places, with counts and versions read like other numbers. A count or version left off still means 0.

This driver is only useful if each printed result belongs to the call that the script line describes. Today the conversion helpers are lenient enough that a slip in a script becomes a different, valid call. The printed result then looks ordinary, and whoever reads it looks for the fault in the engine instead of in the script.

The first cause is `number`. It calls `std::stol` with a null position pointer, so nobody learns where parsing stopped, and `12abc` becomes 12. The result is then cast to `int32_t`, so 4294967297 becomes 1 on a platform with a 64-bit `long`. An empty token or one with no leading number already throws `std::invalid_argument`, so only half-readable tokens get through.

`text` has the same weakness. It starts decoding at index 2 without looking at the first two characters, so the token `4142` in a `fmt` line loses `41` and asks for the format "B". An odd last digit is dropped by the loop condition, and a pair such as `4g` passes because `std::stoi` is satisfied with the 4. A missing text decodes to an empty string.

The creates do not use `number` at all. They extract `sheets` and `version` straight into integers, and `$N` is not an integer to a stream. Take `createver out.xls $N 97` with N holding 3. The extraction fails at `$N`, `sheets` becomes 0, and the failed stream never reaches 97, so the call is `XM_CreateVer("out.xls", 0, 0)`. By the engine's contract that is an Excel 95 workbook with 16 sheets instead of an Excel 97 workbook with 3. With the new lines both words go through `number`, and the call gets 3 and 97.

The font size and the `double` value go through `std::strtod` with no end pointer. There `$V` gives 0.0, and so does an absent value in a `double` line, which therefore writes a zero into the cell. A value typed as `1,5` gives 1.0 in the usual C locale. With the new lines `$V` gives the kept result, while `1,5` and the absent value throw and the line prints 9998.

I fix this where tokens become values, not in each command. `number` and `text` already serve most of the commands, and failing by exception is already how they report an unusable token. I am relying on the main loop to turn any `std::exception` into 9998, which the present `std::invalid_argument` and `std::out_of_range` cases need as well. The new throws use those same two standard types, so no new error path is needed.

For floating-point values I add `real`, which hands a `$` token to `number` and otherwise uses `std::strtod` with an end pointer. I considered `std::stod`, but it throws on overflow and may throw on very small values that `std::strtod` returns. A script may legitimately want to send an infinity or a NaN, because the engine documents that it refuses those with -34. Keeping `std::strtod` means such a value still reaches the engine, and only empty tokens and tokens with unread characters are refused.

Attribute fields are `int16_t`, so the `int32_t` range check in `number` is not enough for them. `LineTop=0x01000000` is an easy mistake, since the border style enumeration keeps its number in the top byte, and the present cast turns it into 0 without a word. `attr_value` refuses anything outside the `int16_t` range. Values such as -1, 255 and 999, which the request structure gives a meaning, fit and pass as before.

Refusing more `attr` lines makes another weakness matter more. The loop stores each field as it goes, so a bad third word leaves the first two in `g_request`, and a later `set2` would apply half a request. I collect the values in a map keyed by field pointer and store them once the whole line has been read. `XM_InitAttr` still runs first, so a refused line leaves a request with every field unset, not the request of an earlier `attr` line. A field named twice still takes its last value, because the later assignment replaces the earlier one in the map.

For the creates I keep the tolerance for a word left off: `sheets` and `version` start as "0", and a failed string extraction at the end of the line leaves them alone. This is the same approach that the optional attribute number uses with "15". Only `createver` converts the version, so a third word after `create` or `create97` stays ignored as it is now. One difference follows from using `number`: counts take its automatic base, so `0x10` means 16 instead of 0, and a leading zero means octal, as it does for the other integer arguments.

The check in `text` is done on the whole token before decoding. The prefix must be `x:`, the token length must be even, and every character after the prefix must be a hex digit in either case. A bare `x:` passes and still gives the empty text, which the `font` command needs to ask for the default font name. With those conditions met, the existing loop decodes every pair, so it can stay as it is.

A test should feed the driver a short script and compare its output. It should pin down 9998 for `12abc`, for a number beyond 32 bits, for `4142`, `x:414` and `x:4g` as texts, and for `LineTop=0x01000000`. It should also run `getattr` after a refused `attr` line and expect the same number as after a bare `attr`. Last, it should create a book with `$N` sheets and version 97 and check the workbook's format and sheet count, because the printed handle alone would not reveal the present fault.

@@ -2,6 +2,10 @@
 // line, and prints each call's result. Texts are hex of their code page 932 bytes ("x:"
 // followed by the digits). A line may start with "NAME =" to keep its result; "$NAME" then
 // stands for it wherever a number is expected.
+//
+// A number or text argument that cannot be read whole, or a number too large for its
+// argument, makes the line print 9998 instead of making its call; an attr line refused so
+// leaves every field of the request unset.
 //
 //   create PATH SHEETS | create97 PATH SHEETS | createver PATH SHEETS VERSION
 //   font H NAME SIZE COLOUR STYLE UNDERLINE | fmt H TEXT
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tabrix.h"
@@ -28,10 +33,38 @@
 
 int32_t number(const std::string &token) {
     if (!token.empty() && token[0] == '$') return g_results.at(token.substr(1));
-    return static_cast<int32_t>(std::stol(token, nullptr, 0));
+    size_t used = 0;
+    long value = std::stol(token, &used, 0);
+    if (used != token.size()) throw std::invalid_argument("not a number: " + token);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        throw std::out_of_range("number too large: " + token);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// A floating-point argument; "nan" and "inf" pass, for the engine to judge.
+double real(const std::string &token) {
+    if (!token.empty() && token[0] == '$') return number(token);
+    char *end = nullptr;
+    double value = std::strtod(token.c_str(), &end);
+    if (token.empty() || *end != '\0') throw std::invalid_argument("not a number: " + token);
+    return value;
+}
+
+// The value of a request field, which holds 16 bits.
+int16_t attr_value(const std::string &token) {
+    int32_t value = number(token);
+    if (value < INT16_MIN || value > INT16_MAX) {
+        throw std::out_of_range("field value too large: " + token);
+    }
+    return static_cast<int16_t>(value);
 }
 
 std::string text(const std::string &token) {
+    if (token.compare(0, 2, "x:") != 0 || token.size() % 2 != 0 ||
+        token.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        throw std::invalid_argument("not a hex text: " + token);
+    }
     std::string out;
     for (size_t i = 2; i + 1 < token.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16)));
@@ -74,12 +107,11 @@
     in >> command;
     std::string a, b, c, d, e, f, g, k;
     if (command == "create" || command == "create97" || command == "createver") {
-        std::string path;
-        int32_t sheets = 0, version = 0;
+        std::string path, sheets = "0", version = "0";  // 0 when left off
         in >> path >> sheets >> version;
-        if (command == "create") return XM_Create(path.c_str(), sheets);
-        if (command == "create97") return XM_Create97(path.c_str(), sheets);
-        return XM_CreateVer(path.c_str(), sheets, version);
+        if (command == "create") return XM_Create(path.c_str(), number(sheets));
+        if (command == "create97") return XM_Create97(path.c_str(), number(sheets));
+        return XM_CreateVer(path.c_str(), number(sheets), number(version));
     }
     if (command == "close") {
         in >> a;
@@ -91,8 +123,7 @@
     }
     if (command == "font") {
         in >> a >> b >> c >> d >> e >> f;
-        return XM_FontNo(number(a), text(b).c_str(), std::strtod(c.c_str(), nullptr), number(d),
-                         number(e), number(f));
+        return XM_FontNo(number(a), text(b).c_str(), real(c), number(d), number(e), number(f));
     }
     if (command == "fmt") {
         in >> a >> b;
@@ -100,12 +131,14 @@
     }
     if (command == "attr") {
         XM_InitAttr(&g_request);
+        // Stored only once the whole line is read: a refused line sets no field.
+        std::map<int16_t *, int16_t> values;
         std::string assignment;
         while (in >> assignment) {
             size_t eq = assignment.find('=');
-            *field(assignment.substr(0, eq)) =
-                static_cast<int16_t>(number(assignment.substr(eq + 1)));
-        }
+            values[field(assignment.substr(0, eq))] = attr_value(assignment.substr(eq + 1));
+        }
+        for (const auto &value : values) *value.first = value.second;
         return 0;
     }
     if (command == "getattr") {
@@ -138,7 +171,7 @@
         int32_t h = number(a), s = number(b), x = number(c), y = number(d), xf = number(f);
         if (command == "str") return XM_WriteStr2(h, s, x, y, text(e).c_str(), xf);
         if (command == "int") return XM_WriteInt2(h, s, x, y, number(e), xf);
-        return XM_WriteDouble2(h, s, x, y, std::strtod(e.c_str(), nullptr), xf);
+        return XM_WriteDouble2(h, s, x, y, real(e), xf);
     }
     return 9999;
 }
